The record slab tests look only at records that come from a file. Records appended to a new outline are also made side by side in shared allocations, but no test here checks that they survive their database, go one at a time, or start with clean defaults in memory that earlier records gave back. Please cover these cases, since a mistake there would corrupt an outline while it is being built. The item check is also too weak on notes: it asks whether a note exists but never compares its text. It should compare the text as well.

The comment at the top of the file promises that records live and die on their own and that a reused block never shows another file's bytes. It makes that promise only for the rows of an outline file. The same kind of placement is used for records that `Append` makes while a list does nothing but grow: after the first few, they are put side by side in slabs, each with its first tag block beside it. The risks are therefore the same, and arguably greater, because here the slab lends storage for tags that are still being written.

Today `writeOutline` does build an outline in memory, but only as a step towards a file. It fills a local `COutlineDB`, writes it out and returns the path. If a built record were damaged, that might show up later in the file's contents, but nothing looks at a built record directly, and none outlives the database that made it.

The second gap is in `expectItem`. For the note it compares `HasNote()` with `i % 4 == 0` and stops there. Item 8 is written with the note "note 8". If a misplaced tag block gave it "note 12", `HasNote()` would still be true, `8 % 4 == 0` is true, and the check would pass. The tests exist to catch one record seeing another's bytes, so this is exactly the mistake the helper should report.

I compare the note's text for the items that have one. With that, item 8 holding "note 12" fails, because `GetNote()` is compared with "note 8". For item 5 the `HasNote()` check still expects false, and no text is compared. I leave `GetNote()` out of that case because it throws when the note's tag is missing, and the absence of a note is already what `HasNote()` reports.

To test built records I need the filling loop without the file. I move it into `appendItems`, which takes the database, a count and a prefix, and `writeOutline` calls it before opening the file. The alternative is a second loop inside the new tests, but then the rules for id, indent, text and note would exist in two places beside `expectItem`, and they would drift apart. With one loop, whatever `expectItem` knows about a file's items holds for built items too.

The order of work in `writeOutline` does not change: the database is initialised, the items are appended, and then the path is made and the file is opened for writing. The existing tests therefore get the same files as before.

Both new tests also have to take records away from their recordset: collect them with `getRecord`, then call `emptyRS` so that the caller owns them. Two of the existing tests already spell this out by hand. I put it into `takeRecords` and use it in those two places as well, since four copies of an ownership transfer would be too many. In the first of them the size check comes before the transfer and stays there, because the recordset is empty afterwards.

The first new test is about lifetime. It appends 5000 items with the prefix "new ", takes the records and lets the database go out of scope. The size is asserted before anything is indexed, because the loop deletes the record at `i + 1` and relies on an even count.

Then, for every even index, the record is marked checked and its odd neighbour is deleted. Mixing the change with the deletion matters: if giving back one place disturbed the record beside it, the survivor would be hit right after it had been written to. For index 0, record 0 is changed and record 1 goes; for index 4998, record 4998 is changed and record 4999 goes. A last pass checks every survivor against `expectItem`, confirms that it is checked, and deletes it, so each record is freed exactly once.

Among the even indices every second one is a multiple of four, so half of the survivors carry a note, and the sharper note check is put to work here as well. Survivor 4 must read "note 4", for example, while survivor 2 must have no note. I do not repeat the random deletion order of the test that reads from a file; alternating neighbours is simpler to follow and strikes directly at records that lie side by side.

The second new test is about reuse. It builds 5000 items, keeps the record at index 1240 and deletes the others, so that whole slabs become free while one must stay in use. That index is chosen on purpose: 1240 is a multiple of four, so the record has a note, and it leaves remainder 1 when divided by three, so its indent is 1 rather than the default 0. After the second outline is built, `expectItem` still has to find id 1241, indent 1 and "note 1240" on it.

The second outline appends 5000 records and sets nothing on them. Each must have id 0, indent 0, an empty text, no note and no check mark, which is what `Init` promises for a new outline record. Setting fields first, as `appendItems` does, would hide stale bytes because the setters overwrite them; reading the defaults straight after `Append` is what exposes them. If the record at position 8 came up with an old id of 9, the id check would fail and the trace would name position 8.

Whether a given slab really is taken again is up to the library, which probably keeps a limited amount of memory. The test does not depend on it: the defaults are required whether the memory is fresh or reused, so it can only fail for a real fault. I also avoid any check on addresses or allocation counts, since those are internal choices that the recordset may change without breaking anything a caller relies on.

The comment at the top has to follow. It speaks only of a file's rows and of another file's bytes, so I extend it to outlines being built and to memory that an earlier outline used. None of this needs a new include: the vectors, the unique pointers and the outline classes are already used in this file, and every call goes to something the library's headers declare.

@@ -1,8 +1,9 @@
 // The records of an outline file's rows are made side by side in a few
-// allocations, and the rows are read into blocks that are kept for the next
-// read once their records are gone. Neither may show: each record lives and
-// dies on its own, and a reused block never lets a record see another
-// file's bytes.
+// allocations, and so are those of an outline that is being built. The rows
+// are read into blocks, and blocks and slabs are kept for the next use once
+// their records are gone. None of this may show: each record lives and dies
+// on its own, and reused memory never lets a record see the bytes of
+// another file or of an earlier outline.
 
 #include "TempDir.h"
 
@@ -22,13 +23,10 @@
 
 namespace {
 
-// An outline of `count` items whose texts start with `prefix`; long texts
-// make the rows span several read blocks.
-std::string writeOutline(
-    const TempDir &dir, const std::string &name, int count, const std::string &prefix)
-{
-    COutlineDB db;
-    db.InitNewDatabase();
+// Appends `count` items whose texts start with `prefix` to an empty outline;
+// long texts make the rows of its file span several read blocks.
+void appendItems(COutlineDB &db, int count, const std::string &prefix)
+{
     for (int i = 0; i < count; ++i) {
         auto *r = static_cast<COutlineRecord *>(db.GetRecordset()->Append());
         r->SetId(static_cast<std::uint32_t>(i + 1));
@@ -37,6 +35,15 @@
         if (i % 4 == 0)
             r->SetNote(_String("note " + std::to_string(i)));
     }
+}
+
+// The path of a new outline file with the items of appendItems.
+std::string writeOutline(
+    const TempDir &dir, const std::string &name, int count, const std::string &prefix)
+{
+    COutlineDB db;
+    db.InitNewDatabase();
+    appendItems(db, count, prefix);
     const std::string path = dir.file(name);
     db.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     db.WriteAllHeaders();
@@ -60,6 +67,19 @@
     EXPECT_EQ(r.GetIndent(), i % 3);
     EXPECT_EQ(r.GetText(), _String(prefix + std::to_string(i) + std::string(400, 'x')));
     EXPECT_EQ(r.HasNote(), i % 4 == 0);
+    if (i % 4 == 0)
+        EXPECT_EQ(r.GetNote(), _String("note " + std::to_string(i)));
+}
+
+// Takes the records out of `db`; the caller deletes them.
+std::vector<CDBRecord *> takeRecords(COutlineDB &db)
+{
+    CDBRecordset *set = db.GetRecordset();
+    std::vector<CDBRecord *> records;
+    for (std::size_t i = 0; i < set->getSize(); ++i)
+        records.push_back(set->getRecord(i));
+    set->emptyRS();
+    return records;
 }
 
 } // namespace
@@ -74,9 +94,7 @@
         auto db = read(path);
         CDBRecordset *set = db->GetRecordset();
         ASSERT_EQ(set->getSize(), std::size_t(kCount));
-        for (std::size_t i = 0; i < set->getSize(); ++i)
-            records.push_back(set->getRecord(i));
-        set->emptyRS();
+        records = takeRecords(*db);
     }
     // Every third record changes (gets bytes of its own) before the others
     // go, and all go in a random order.
@@ -129,11 +147,7 @@
     }
     // A record of the first file kept alive keeps its block from reuse.
     auto again = read(first);
-    CDBRecordset *set = again->GetRecordset();
-    std::vector<CDBRecord *> all;
-    for (std::size_t i = 0; i < set->getSize(); ++i)
-        all.push_back(set->getRecord(i));
-    set->emptyRS();
+    const std::vector<CDBRecord *> all = takeRecords(*again);
     CDBRecord *one = all[12345];
     for (CDBRecord *r : all)
         if (r != one)
@@ -149,3 +163,53 @@
     auto fourth = read(first);
     expectItem(*fourth->GetOutlineRecord(kCount - 1), kCount - 1, "first ");
 }
+
+TEST(RecordSlab, NewRecordsOutliveTheirDatabase)
+{
+    std::vector<CDBRecord *> records;
+    {
+        COutlineDB db;
+        db.InitNewDatabase();
+        appendItems(db, 5000, "new ");
+        records = takeRecords(db);
+    }
+    ASSERT_EQ(records.size(), std::size_t(5000));
+    // Each record that stays changes while the one beside it goes.
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        static_cast<COutlineRecord *>(records[i])->SetChecked(true);
+        delete records[i + 1];
+    }
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        auto *r = static_cast<COutlineRecord *>(records[i]);
+        expectItem(*r, static_cast<int>(i), "new ");
+        EXPECT_TRUE(r->GetChecked());
+        delete r;
+    }
+}
+
+TEST(RecordSlab, NewRecordsInReusedMemoryHaveTheirDefaults)
+{
+    COutlineDB first;
+    first.InitNewDatabase();
+    appendItems(first, 5000, "new ");
+    const std::vector<CDBRecord *> all = takeRecords(first);
+    // The record kept alive must not be touched by what is built next.
+    CDBRecord *one = all[1240];
+    for (CDBRecord *r : all)
+        if (r != one)
+            delete r;
+    COutlineDB second;
+    second.InitNewDatabase();
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        auto *r = static_cast<COutlineRecord *>(second.GetRecordset()->Append());
+        EXPECT_EQ(r->GetId(), 0u);
+        EXPECT_EQ(r->GetIndent(), 0);
+        EXPECT_TRUE(r->GetText().IsEmpty());
+        EXPECT_FALSE(r->HasNote());
+        EXPECT_FALSE(r->GetChecked());
+    }
+    expectItem(*static_cast<COutlineRecord *>(one), 1240, "new ");
+    delete one;
+}
